applyFixedLook() only reaches the widgets that exist when it is called, plus popups that menus make later. A dialog, context menu or other widget created and first shown in the window afterwards comes up in the desktop's style, and separate windows also in its colours. Such widgets should get the same look, with menus at the current scale. A style, palette or menu font already set on a later widget should survive its first showing; today later popups lose theirs. Applying the look again to the same root should leave later menus matching the existing ones.

The look is applied once, in a single walk. applyFixedLook() collects the widgets below the root with findChildren(), puts the root in front and calls apply() on each of them. What joins the tree afterwards is only noticed through eventFilter(), and apply() installs that filter inside its isMenu() branch. So the object watches menus and menu bars, and nothing else.

That covers a submenu or a menu bar's overflow popup, because their parent is a menu. It does not cover a QDialog parented to the window, a context menu parented to a label, or a plain widget put into a layout after the call. Qt sends QEvent::ChildPolished to the parent of the polished widget, and in these cases nobody is filtering the parent.

The effect is visible because QWidget::setStyle() is not inherited: every later widget keeps the application's style. Palettes do propagate from parent to child, but by default they stop at a window, so a later dialog or popup also starts from the desktop's colours. The header promises the look for the widget and everything in it, the same under every desktop theme, and a dialog in a dark theme's colours over a light grey window breaks that.

The mechanism for a cure is already in the class, so I extend it instead of adding a second one. apply() now installs the filter on every widget, and ChildPolished remains the trigger. At that point the child is normally fully built, its caller has usually finished setting it up, and it has not yet appeared. The alternative of asking callers to run applyFixedLook() on each dialog would spread the duty over the program and would still miss popups that Qt creates by itself, such as a text field's standard context menu.

Watching everything has a consequence that rules out simply calling apply() from the filter. ChildPolished also arrives for the widgets that were there from the start, when the window is first shown, and by then the callers have probably set their own colours on some of them, as the header tells them to do after applyFixedLook(). An unconditional setPalette() at that moment would wipe those colours out. The same goes for a font that somebody has put on the menu bar itself.

So there are two operations. apply() keeps its overriding behaviour for the walk that applyFixedLook() makes. adopt() is for the filter and only fills in what is unset: it checks Qt::WA_SetStyle, Qt::WA_SetPalette and, for menus, Qt::WA_SetFont, which Qt maintains when the respective setters are called. Widgets that apply() has treated carry these attributes as well, so their first showing changes nothing, and I need no separate record of known widgets that would have to be kept free of deleted pointers.

This also mends something for popups. Today a submenu that is given a palette of its own before it first opens loses it, because the filter calls apply() and that sets fixedPalette() regardless. Under the new rule the submenu keeps its palette and still gets the style and the menu font. The check is all or nothing: a window on which only one colour role was set is treated as having its own palette. Merging the two palettes is possible, but it depends on how Qt tracks roles that come from the application palette, and I prefer the rule that is easy to predict.

For the palette, adopt() also asks isWindow(). A later widget that is not a window already inherits from its parent, and the parent may have colours of its own that are meant to show through. Setting the fixed palette on the child would cut that off. A window inherits nothing by default, so it needs the palette set explicitly, and its own non-window children then inherit it in turn.

Order matters inside a later dialog. Qt polishes the children of a widget before it sends ChildPolished for the widget itself, so the events of the dialog's contents go to a dialog that is not watched yet. When the dialog's own event arrives, the filter therefore has to go through everything below it, which is what adoptTree() does. It stops at any widget that has a FixedLook among its direct children, because applyFixedLook() has already treated that widget and its own object, with its own scale, looks after it.

Take a context menu on a label, opened after scaleFixedLook() with factor 2. Under the present lines the label has no filter, so the menu keeps the application's style, palette and font while the menu bar's menus stand at 24 pixels. Under the new lines the label is watched, the menu is adopted as it is polished, and it comes up in Fusion with the fixed palette and a 24 pixel font, since setMenuFont() multiplies menuPixels by the current scale.

Calling applyFixedLook() twice on one root needs care too. Today that makes a second FixedLook with scale 1 beside the first, and both filter the menus. Suppose the root was scaled by 2 in between: the second call puts the existing menus back to 12 pixels, but Qt runs the most recently installed filter first, so a later popup ends up with the first object's 24. With adopt() the first filter to run would win instead, so after a scaling that follows both calls a popup would stay at 12. Neither is right, so the second call now reuses the object it finds and applyTree() sets scale back to 1. Existing menus and later ones are then both at 12 until the next scaling.

The search by name that scaleFixedLook() performs is now needed in three places, so it moves into FixedLook::find() together with the comment that justifies the cast. scaleMenus() keeps its search and its rule that a new factor replaces the last one. A menu that has been added but not yet opened when the scaling happens gets its font there, and adopt() then finds the font set and leaves it.

The cost is one type comparison per event on each widget, which is negligible for an interface of this kind. Destruction order deserves a thought, because a later child of the root may be deleted after the FixedLook and thus after the style. As far as I know QWidget holds its style through a guarded pointer and falls back to the application's style, so this should be harmless, but it is worth closing a window in a test with such a dialog still alive.

Tests should show a dialog created after applyFixedLook() and compare its style and that of a button inside it with the root's, and the dialog's palette with fixedPalette(). They should open a context menu after scaling by 2 and expect 24 pixels. They should set a palette on an existing label and on a new submenu, show both, and find the colours intact. A last case should apply the look twice, scale by 2, and expect 24 pixels on a popup added afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives a tree of widgets one style and one palette, and its menus one font. applyFixedLook()
- * makes a FixedLook as a child of the root and runs it over the root and the widgets below it.
- * That object stays on as an event filter of the menus, so popups added later are treated alike.
- * scaleFixedLook() finds it again by name, so it has an effect only after applyFixedLook() on the
- * same root.
+ * makes a FixedLook as a child of the root, or takes the one already there, and runs it over the
+ * root and the widgets below it. That object stays on as an event filter of them all, so dialogs,
+ * popups and other widgets first shown later get the look too. They keep a style, a palette or a
+ * menu font that was set on them. scaleFixedLook() finds the object again by name, so it has an
+ * effect only after applyFixedLook() on the same root.
  */
 #include "window/fixed_look.h"
 
@@ -52,9 +53,10 @@
     {QPalette::LinkVisited, {128, 0, 128}},
 };
 
-// Owns the Fusion style that the window and its menus share, and gives each widget the fixed
-// look. Menus make some popups of their own only when they need them (a menu bar its overflow
-// menu), so it watches the menus and gives those the look before they are first shown.
+// Owns the Fusion style that the window and everything in it share, and gives each widget the
+// fixed look. Some widgets join the window only later: dialogs, context menus, and the popups that
+// menus make when they need them (a menu bar its overflow menu). So it watches the whole tree and
+// gives those the look before they are first shown.
 class FixedLook final : public QObject {
 public:
     explicit FixedLook(QWidget& owner)
@@ -68,16 +70,56 @@
 
     static constexpr const char* name = "fixedLook";
 
+    // Returns the look that applyFixedLook() gave this very widget, or null if there is none.
+    static FixedLook* find(const QWidget& root) {
+        // The class has no Q_OBJECT macro to search by, so the name identifies the object and
+        // justifies the cast.
+        return static_cast<FixedLook*>(
+            root.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Applies the look to the root and everything below it, with the menus unscaled.
+    void applyTree(QWidget& root) {
+        // Applying the look again starts afresh, so popups added later match the menus set here.
+        scale = 1;
+        QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        // findChildren() returns only what is below the root, so the root is added by hand.
+        widgets.prepend(&root);
+        for (QWidget* widget : widgets)
+            apply(*widget);
+    }
+
+    // Gives the widget the look in place of any style, palette and menu font it had.
     void apply(QWidget& widget) {
         // Setting a style polishes the widget anew, so one that already has it is passed over.
         if (widget.style() != style) widget.setStyle(style);
         widget.setPalette(fixedPalette());
-        if (isMenu(widget)) {
-            // Using the current scale gives a popup that appears after scaling the size of the
-            // others: 24 pixels at factor 2.
-            widget.setFont(fixedFont(menuPixels * scale));
-            widget.installEventFilter(this);
-        }
+        if (isMenu(widget)) setMenuFont(widget);
+        widget.installEventFilter(this);
+    }
+
+    // Gives the widget those parts of the look that nobody has set on it. Widgets that apply() has
+    // treated have them all set, so colours given to them since then stay.
+    void adopt(QWidget& widget) {
+        // A style is not inherited, so each widget needs it set.
+        if (!widget.testAttribute(Qt::WA_SetStyle)) widget.setStyle(style);
+        // A palette is inherited, but not by windows such as dialogs and popups. Other widgets are
+        // left to follow their parent, which may have colours of its own.
+        if (widget.isWindow() && !widget.testAttribute(Qt::WA_SetPalette))
+            widget.setPalette(fixedPalette());
+        if (isMenu(widget) && !widget.testAttribute(Qt::WA_SetFont)) setMenuFont(widget);
+        widget.installEventFilter(this);
+    }
+
+    // Adopts the widget and everything below it. The children of a new widget are polished before
+    // it is, while it is not watched yet, so they have to be reached from here.
+    void adoptTree(QWidget& widget) {
+        // A widget with a look of its own is already watched by that one, at its own scale.
+        if (find(widget)) return;
+        adopt(widget);
+        for (QWidget* child :
+             widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            adoptTree(*child);
     }
 
     // Scales the menus' fonts by the factor.
@@ -86,24 +128,30 @@
         // not 72.
         scale = factor;
         for (QWidget* widget : root.findChildren<QWidget*>())
-            if (isMenu(*widget)) widget->setFont(fixedFont(menuPixels * scale));
+            if (isMenu(*widget)) setMenuFont(*widget);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // ChildAdded would come too early, while the child may still be under construction and not
-        // yet recognisable as a menu.
+        // ChildAdded would come too early, while the child may still be under construction, not yet
+        // recognisable as a menu and without the colours its maker is about to set.
         if (event->type() == QEvent::ChildPolished) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            // A menu's children can be actions too, so the type is checked before the cast.
-            if (child->isWidgetType()) apply(*static_cast<QWidget*>(child));
+            // A widget's children can be actions too, so the type is checked before the cast.
+            if (child->isWidgetType()) adoptTree(*static_cast<QWidget*>(child));
         }
-        // False lets the menu handle the event as well.
+        // False lets the widget handle the event as well.
         return false;
     }
 
 private:
     static bool isMenu(const QWidget& widget) {
         return qobject_cast<const QMenu*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
+    }
+
+    void setMenuFont(QWidget& menu) const {
+        // Using the current scale gives a popup that appears after scaling the size of the
+        // others: 24 pixels at factor 2.
+        menu.setFont(fixedFont(menuPixels * scale));
     }
 
     QStyle* style;
@@ -134,18 +182,13 @@
 }
 
 void applyFixedLook(QWidget& root) {
-    auto* look = new FixedLook(root);
-    QList<QWidget*> widgets = root.findChildren<QWidget*>();
-    // findChildren() returns only what is below the root, so the root is added by hand.
-    widgets.prepend(&root);
-    for (QWidget* widget : widgets)
-        look->apply(*widget);
+    FixedLook* look = FixedLook::find(root);
+    // Two looks on one root would both answer for the widgets added later, each with its own
+    // scale, so a root that has one keeps it.
+    if (!look) look = new FixedLook(root);
+    look->applyTree(root);
 }
 
 void scaleFixedLook(QWidget& root, int factor) {
-    // The class has no Q_OBJECT macro to search by, so the name identifies the object and
-    // justifies the cast below.
-    auto* look =
-        root.findChild<QObject*>(QString::fromLatin1(FixedLook::name), Qt::FindDirectChildrenOnly);
-    if (look) static_cast<FixedLook*>(look)->scaleMenus(root, factor);
+    if (FixedLook* look = FixedLook::find(root)) look->scaleMenus(root, factor);
 }
